The echo channel in the gateway session tests speaks only when a command arrives or when it is destroyed. A real control also raises events between commands, from its socket and timers, and these tests never exercise that path with the echo channel. A test should be able to make a chosen echo channel send texts on its own. Coverage is wanted for delivery to the right page, order within a burst, closing a page whose queued output passes the configured limit, and an event raised just before the gateway stops.

TEchoChannel has two occasions to call its Output. HandleCommand wraps the command text and sends it back, and the destructor sends {"event":"OnDestroy"}. Nothing else in the class produces text, so a test that uses this channel sees output only as a reply or as a farewell. The interface it implements promises more: ControlChannel.h says that events raised later by the control's own socket and timers reach Output at that time. A chat control depends on this, because incoming chat arrives without any command from the page.

With the present lines, a page that sends {"get":"W"} reads {"ok":{"get":"W"}}, and a page that sends nothing has nothing to read until its channel goes away. No input makes the echo channel say {"event":"B1"} unprompted. With the new lines, Raise(1, ...) with that text makes the second channel send it, and the second page reads exactly {"event":"B1"} although it has sent no command.

The smallest way to get there is to let the test reach a live channel. TChannelLog is already shared between the fixture and every echo channel, so it is the natural place to keep them. I add a vector of channel pointers in creation order. Each channel remembers its own Index, and RaiseEvent simply hands a text to Output. The fixture's Raise takes a channel number and a list of texts.

I considered a special command that makes the channel emit extra events from HandleCommand. That would still be output during a command, which is the path the tests have already. It would also make HandleCommand parse its input, while its comment says that it wraps the raw text so that replies show what the gateway forwarded. A timer inside the channel would be closer to a real control, but it would bring timing into tests that can do without it.

Threads decide the shape of Raise. The gateway and its channels live on the event-loop thread, so calling Output from the test thread would break the gateway's contract. Raise therefore posts to Io and makes the calls there. The pointer vector is also touched only on that thread: the constructor and the destructor run there, and so does the posted handler. For that reason it needs no lock, and its comment says so, because the counters beside it do need one.

A handshake that has finished for the page does not prove that the gateway has built the channel. The client can see the 101 response before the gateway thread runs its own completion. A Raise posted in that gap would look up a channel that does not exist yet. WaitCreated closes the gap: it waits for Created with the same 5 s bound as WaitDestroyed. For this to wake promptly, the constructor now notifies Changed after counting.

The constructor counts while the gateway is still inside the factory call, so WaitCreated can return slightly before the session has stored its channel. That is harmless, because the handler posted by Raise cannot run until the current handler on the single gateway thread returns. By then the session has probably finished taking ownership of the channel.

Destruction needs the same care. The destructor clears its entry in Channels before it sends OnDestroy, so nothing can be raised through a channel that has started to go. Raise looks the pointer up again for each text instead of once per call, because a burst may lead the gateway to close the session. If the entry has become nullptr, the remaining texts are skipped. Entries are cleared and not erased, so the numbers of later channels do not shift.

The first new test checks routing. Two pages open in turn, each waiting for its channel, so their channels are numbers 0 and 1. An event raised on the second channel arrives at the second page. Then one is raised on the first channel, and the first message the first page reads must be its own {"event":"A1"}. Had the second page's event leaked, it would have been read there instead. The second page then gets an ordinary reply, and it still hears an event after the first page has closed.

The second test checks order. It raises 100 numbered events in one handler, reads the first, sends {"get":"V"}, and expects events 1 to 99 followed by {"ok":{"get":"V"}}. Sending only after the first event has arrived makes the order certain: the handler is already running on the gateway's one thread, so the command cannot be handled before all the events are handed over. The count of 100 is also twice the default of 50 commands a second, so the accepted command shows that events do not use up the page's command rate.

The third test covers MaxQueuedOutputBytes, whose comment in WebGateway.h says that a page that stops reading is closed past this. I set it to 64 KiB. One event of 16 KiB is under the limit and must arrive whole. Then 32 such events, 512 KiB in total, are raised in one handler. The gateway gets no chance to complete writes between them, so the backlog passes 64 KiB whatever the size of the system's socket buffers.

For that third test I check only what the comment promises. The page reads until the stream ends, Page.Closed must hold an error, and the channel must be destroyed. I do not pin the close code or how many of the 32 events arrive first, because the gateway may either drop the socket or close it politely, and neither is stated. If the gateway failed to close the page, the final Read would time out and fail the test.

The Stop test gains one event raised just before Stop is posted. Both handlers are posted from the test thread and run in that order, so the page should read {"event":"Last"}, then OnDestroy, and then see the end of the stream with going_away. The checks that are there today stay as they are. This pins that a text already handed to the gateway is not lost when it shuts down.

The remaining work is small. The comment on the log's lock mentions only the destructor as the one that notifies, which is no longer true, so it now names both ends of a channel's life. The tests use std::vector more heavily, so I include its header directly. TChannelLog stands above the channel class and holds only pointers to it, so a forward declaration is enough.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "MurmoChannel.h"
 #include "WebGateway.h"
@@ -27,17 +28,29 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Counts channels made and destroyed; the test waits on it with a bound.
+class TEchoChannel;
+
+// Counts channels made and destroyed and knows the live ones; the test waits on it with a bound.
 struct TChannelLog {
-  // Guards both counters; each echo channel's destructor notifies Changed after counting.
+  // Guards both counters; each echo channel's constructor and destructor notify Changed after
+  // counting.
   std::mutex Lock;
   std::condition_variable Changed;
   int Created = 0;
   int Destroyed = 0;
+  // Every echo channel in creation order, nullptr once destroyed. Touched only on the gateway
+  // thread, so it needs no lock.
+  std::vector<TEchoChannel*> Channels;
 
   int CreatedCount() {
     std::lock_guard<std::mutex> Guard(Lock);
     return Created;
+  }
+  // The same bounded wait for Created: a page's Open can return before the gateway thread has made
+  // the channel.
+  bool WaitCreated(int Count) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    return Changed.wait_for(Guard, 5s, [&] { return Created >= Count; });
   }
   // Waits at most 5 s for Destroyed to reach Count and returns false on timeout, so a hang fails
   // the test instead of blocking it.
@@ -52,11 +65,16 @@
  public:
   // Output is how the channel sends text to its page; the count is taken under the lock because
   // the factory runs on the gateway thread while the test reads it.
-  TEchoChannel(std::function<void(std::string)> Output, TChannelLog& Log) : Output(std::move(Output)), Log(Log) {
+  TEchoChannel(std::function<void(std::string)> Output, TChannelLog& Log)
+      : Output(std::move(Output)), Log(Log), Index(Log.Channels.size()) {
+    Log.Channels.push_back(this);
     std::lock_guard<std::mutex> Guard(Log.Lock);
     ++Log.Created;
+    Log.Changed.notify_all();
   }
   ~TEchoChannel() override {
+    // Cleared first, so that nothing can be raised after OnDestroy.
+    Log.Channels[Index] = nullptr;
     // Sent from the destructor, so a page hears OnDestroy whenever the gateway destroys its
     // channel, as the flood and Stop tests expect.
     Output(R"({"event":"OnDestroy"})");
@@ -67,10 +85,14 @@
   // Wraps the raw command text without parsing it, so replies show exactly what the gateway
   // forwarded.
   void HandleCommand(std::string_view Json) override { Output("{\"ok\":" + std::string(Json) + "}"); }
+  // Sends Json outside any command, as a control does from its own socket and timers. Gateway
+  // thread only; tests go through the fixture's Raise.
+  void RaiseEvent(const std::string& Json) { Output(Json); }
 
  private:
   std::function<void(std::string)> Output;
   TChannelLog& Log;
+  const size_t Index;  // this channel's place in Log.Channels
 };
 
 // One page's WebSocket. Reads are bounded: a read that does not complete in time fails the test.
@@ -160,6 +182,16 @@
     Runner.join();  // returns once every session is gone
   }
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(Gateway->Port()); }
+  // Makes echo channel Index (from 0, in creation order) send Texts in one handler on the gateway
+  // thread. The channel must have been created: see TChannelLog::WaitCreated.
+  void Raise(size_t Index, std::vector<std::string> Texts) {
+    asio::post(Io, [this, Index, Texts = std::move(Texts)] {
+      for (const std::string& Text : Texts) {
+        // Looked up for each text: the gateway may end the session in the middle of a burst.
+        if (TEchoChannel* Channel = Log.Channels.at(Index)) Channel->RaiseEvent(Text);
+      }
+    });
+  }
 
   asio::io_context Io;
   // optional so each test builds the gateway with its own config; declared after Io so it is
@@ -273,14 +305,78 @@
   EXPECT_EQ(Page.CloseCode(), websocket::close_code::policy_error);
 }
 
+TEST_F(GatewaySessionTest, EventsBetweenCommandsReachOnlyTheirOwnPage) {
+  Start({});
+  TPage First(Gateway->Port()), Second(Gateway->Port());
+  // Each page waits for its channel, so the first page has channel 0 and the second channel 1.
+  ASSERT_EQ(First.Open(Origin()), http::status::switching_protocols);
+  ASSERT_TRUE(Log.WaitCreated(1));
+  ASSERT_EQ(Second.Open(Origin()), http::status::switching_protocols);
+  ASSERT_TRUE(Log.WaitCreated(2));
+  // Neither page has sent a command yet; events do not wait for one.
+  Raise(1, {R"({"event":"B1"})"});
+  EXPECT_EQ(Second.Read(), R"({"event":"B1"})");
+  Raise(0, {R"({"event":"A1"})"});
+  // The first message this page hears is its own event, so the other page's never reached it.
+  EXPECT_EQ(First.Read(), R"({"event":"A1"})");
+  Second.Send(R"({"get":"B"})");
+  EXPECT_EQ(Second.Read(), R"({"ok":{"get":"B"}})");
+  First.Close();
+  EXPECT_TRUE(Log.WaitDestroyed(1));
+  // The remaining page still hears its events.
+  Raise(1, {R"({"event":"B2"})"});
+  EXPECT_EQ(Second.Read(), R"({"event":"B2"})");
+}
+
+TEST_F(GatewaySessionTest, ABurstOfEventsArrivesInOrderBeforeALaterReply) {
+  Start({});
+  TPage Page(Gateway->Port());
+  ASSERT_EQ(Page.Open(Origin()), http::status::switching_protocols);
+  ASSERT_TRUE(Log.WaitCreated(1));
+  // Twice the default command rate: events must not use up the page's commands.
+  std::vector<std::string> Events;
+  for (int I = 0; I < 100; ++I) Events.push_back("{\"event\":\"" + std::to_string(I) + "\"}");
+  Raise(0, Events);
+  // Once the first event is here the burst is already running on the gateway thread, so the command
+  // can only be handled after all of it.
+  ASSERT_EQ(Page.Read(), Events.front());
+  Page.Send(R"({"get":"V"})");
+  for (size_t I = 1; I < Events.size(); ++I) ASSERT_EQ(Page.Read(), Events[I]);
+  EXPECT_EQ(Page.Read(), R"({"ok":{"get":"V"}})");
+}
+
+TEST_F(GatewaySessionTest, APageTooFarBehindOnItsEventsIsClosed) {
+  TGatewayConfig Config;
+  Config.MaxQueuedOutputBytes = 64 * 1024;
+  Start(Config);
+  TPage Page(Gateway->Port());
+  ASSERT_EQ(Page.Open(Origin()), http::status::switching_protocols);
+  ASSERT_TRUE(Log.WaitCreated(1));
+  // One large event is within the limit and arrives whole.
+  const std::string Large(16 * 1024, ' ');
+  Raise(0, {Large});
+  EXPECT_EQ(Page.Read(), Large);
+  // 512 KiB in one handler: no write can complete in between, so the queue passes the limit
+  // whatever the system's socket buffers hold.
+  Raise(0, std::vector<std::string>(32, Large));
+  // How many of them still arrive is up to the gateway; the stream must end.
+  while (Page.Read()) {
+  }
+  EXPECT_TRUE(Page.Closed);
+  EXPECT_TRUE(Log.WaitDestroyed(1));
+}
+
 TEST_F(GatewaySessionTest, StopDestroysEveryControlAndClosesItsSocket) {
   Start({});
   TPage Page(Gateway->Port());
   ASSERT_EQ(Page.Open(Origin()), http::status::switching_protocols);
   Page.Send(R"({"get":"W"})");
   EXPECT_EQ(Page.Read(), R"({"ok":{"get":"W"}})");
+  // Posted before Stop, so it is already with the gateway when Stop runs and must not be lost.
+  Raise(0, {R"({"event":"Last"})"});
   // Stop is called here with no duration and posted so it runs on the Io thread.
   asio::post(Io, [this] { Gateway->Stop(); });
+  EXPECT_EQ(Page.Read(), R"({"event":"Last"})");
   EXPECT_EQ(Page.Read(), R"({"event":"OnDestroy"})");  // the page still hears the control go
   EXPECT_EQ(Page.Read(), std::nullopt);
   EXPECT_EQ(Page.CloseCode(), websocket::close_code::going_away);
